The two standalone registry tests expect no plug-in, but they use devices that never state an application id. Nothing shows that such a device could get a plug-in at all, so a refusal for an unrelated reason would also pass. Make both tests use devices that are otherwise eligible, and have the "displacement" 3 test first prove that its device gets the earlier row's class when rows do make plug-ins.

Both standalone tests build an AbletonDeviceRepresentation by hand, set its version and class, and expect getOrCreatePlugin to return null. They set nothing else, so the device keeps its default application id of -1, its unset role and its inactive state. The managers in these tests accept only applications 0 and 1, and PluginManager promises plug-ins only to devices whose application id is in that list. Whether getOrCreatePlugin applies that rule itself, or only the per-frame update does, still has to be checked. If it does, or ever starts to, both null results come from the application id and say nothing about the registrations.

A null expectation is only worth something when the same device would otherwise get a plug-in. I therefore want one helper that makes a device with an accepted application id, the effect role and the active flag, so that its class and version are what is left to decide. Setting the application id separately in each test would also work, but the two setups could then drift apart. The fixture's addDevice is no substitute, because these tests use their own managers and need no LiveState or chain.

Eligible fields alone still leave the "displacement" test without proof, so I add a positive check before the negative one. A separate manager gets all registrations through standInFor, and the very same device asks it for a plug-in. The result must be a StandIn whose row names "Displacement", the earlier of the two rows. I use ASSERT_NE on the cast pointer, because the following line dereferences it, and because the later null check means little if this one fails. The separate manager matters as well: the plug-in it makes cannot be handed back by onlyLaterRow.

Take "displacement" version 3. Today the device goes to onlyLaterRow with application id -1, and a null there fits two explanations: the earlier row holds the key, or the application is refused. With the new setup the device carries application id 1, everyRow gives it a plug-in from the "Displacement" row, and onlyLaterRow must still give null. The first explanation is then the one that remains. For a table row without a maker, the loop likewise asks with application id 1 instead of -1, and the expected result is still null.

In the loop I change only how the device is made. I do not add a positive check per row there, since the real registrations have no maker for precisely these keys, and the "displacement" test already shows that a device from the helper can get a plug-in. The filter on repeated keys and on rows with a maker stays, as does the failure text with class and version. The registry itself needs no change, because its header already says that a row without a maker claims its key and makes no plug-in.

@@ -123,10 +123,28 @@
         EXPECT_EQ(pluginClassOf(addDevice("bend", 1, appId)), "") << appId;
 }
 
+// A device outside any LiveState that is eligible for a plug-in: an active effect from application 1.
+// Only its class and version are left to decide whether it gets one.
+std::shared_ptr<AbletonDeviceRepresentation> makeAcceptedDevice(const std::string& className, int version) {
+    auto device = std::make_shared<AbletonDeviceRepresentation>();
+    device->setAppId(1);
+    device->setVersion(version);
+    device->setRole(quenlark::foundation::live::RoleEffect);
+    device->setActive(true);
+    device->setClass(Symbol(className));
+    return device;
+}
+
 TEST(PluginRegistry, ARowThatMakesNothingStillHoldsItsKey) {
-    auto device = std::make_shared<AbletonDeviceRepresentation>();
-    device->setVersion(3);
-    device->setClass("displacement"_sym);
+    const auto device = makeAcceptedDevice("displacement", 3);
+
+    // When every row makes a plug-in, this very device gets the one of the earlier row. A null
+    // below therefore comes from the registrations, not from the device.
+    PluginManager everyRow{{0, 1}};
+    registerEnginePlugins(everyRow, standInFor);
+    const auto plugin = std::dynamic_pointer_cast<StandIn>(everyRow.getOrCreatePlugin(device));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->row.pluginClass, "Displacement");
 
     // Only the later "displacement" 3 row makes a plug-in: the earlier row's key stands.
     PluginManager onlyLaterRow{{0, 1}};
@@ -147,9 +165,7 @@
         // Only the first row of each key counts, and only when that row has no maker.
         if (!seen.emplace(row.deviceClass, row.version).second || row.maker != nullptr)
             continue;
-        auto device = std::make_shared<AbletonDeviceRepresentation>();
-        device->setVersion(row.version);
-        device->setClass(Symbol(std::string(row.deviceClass)));
+        const auto device = makeAcceptedDevice(std::string(row.deviceClass), row.version);
         EXPECT_EQ(engine.getOrCreatePlugin(device), nullptr) << row.deviceClass << " " << row.version;
     }
 }
